The command line tests leave gaps in what they check and in what a failure tells us. How an expression may be divided into arguments is checked only for a few fixed examples, although users leave that to their shell. The wildcard and long expression runs do not check that standard error stays empty. Unwritable output is not tried for a run without arguments, nor a long expression whose fault comes at its very end. A failure often shows only the first argument, which hides the split. Please cover these cases and show all the words for failing short command lines.

The program's answer to a command line has three parts: the text on standard output, an empty standard error, and exit status 0. The loop over `cases` checks all three. The wildcard test compares only `r.out` and `r.status`, and so does the long expression test. A warning on standard error in either of those runs would pass today, although the same warning in the main loop would fail. I want one definition of a good answer, used by every run that can write its output.

The second weakness is the label on a failure. The loop sets `shown` to `c.args[0]`, or to `(none)` when there are no arguments. For the case with the words `35791394:7`, `+` and `0:1`, a failure says only `35791394:7`. That is a valid time by its look, so the reader has to search the table to learn what was run. A case whose first word is empty would have an empty label. The wildcard loop has the opposite habit, as it shows `word` but not the `1:` before it.

The third weakness is the subject of the file itself: an expression reaches the program as a list of words, and the shell decides where they end. The wildcard test relies on this, since it passes `1:` and then a second word, which would complete a time if it were expanded to `30`. Fixed examples with hand-picked boundaries only prove those boundaries. A parser that handles a closing bracket at the start of a word badly, or a comma at the end of one, could pass them.

So I start with two helpers next to `total`. `show_words` puts each argument in square brackets and keeps `(none)` for an empty list, so the example above becomes `[35791394:7][+][0:1]`, and a single empty word becomes `[]`. `expect_answer` takes an `Outcome`, the expected output and a label, and checks the output, the error text and the status. Its label comes last, as in `expect_write_error`, which the tests already use for the failing runs.

I considered letting `expect_answer` take the arguments and start the program itself, which would make the calls shorter. However, the wildcard test needs its own `settings` for the working folder, and the long expression test must not print its arguments, because they can be very large. Passing the finished outcome and a ready label keeps the helper usable in both. It also leaves the long test free to describe its input by operators and number of terms.

For the splits, I take an expression whose answer is known and generate the boundaries. Each permitted boundary gives a run with two words, and one last run cuts the expression at all these boundaries at once. The two-word runs point at the exact boundary that fails, while the last run covers words that hold only one symbol or one number. Trying every combination of boundaries would be far too many program starts for little more information.

I leave out the boundaries between two digits. The words `1:` and `30` show that a time may continue in the next word, but a number cut in the middle is a different promise, and I do not want a test to create it by accident. The condition therefore asks that at least one neighbour of the boundary is not a digit. The characters are plain ASCII from literals in the test, so `std::isdigit` can take them directly, and it only needs `<cctype>`.

The expression `1:00+` shows how this works. The boundaries give `[1][:00+]`, `[1:][00+]` and `[1:00][+]`, while the place between the two zeros is skipped. The final run has the words `[1][:][00][+]`. All four must give the usage text, because an operator without a term after it is a fault however the words are divided. The longer expression with two shifts and two breaks must give `15:8` at each of its boundaries. It brings in brackets, commas and both operators, so the pair covers a total as well as the usage text.

The unwritable output test uses one expression that gives a total and one that gives the usage text. A run with no arguments also prints the usage text, and a program may well handle that early, on a path of its own, where a failed write is easily forgotten. I add the empty list to `expressions` for that reason. The label must change with it, because `args[0]` on an empty vector is undefined behaviour. With `show_words(args)` the label is `(none)` for the new case and `[1:00+]` for the faulty expression. The rule stays as the comment states it: the cause in one line on standard error, and status 1.

The long expression test checks only correct input at present. I reuse the same `args` and append one `+` after the last term, which makes the whole expression faulty at its final character. The program must then print the usage text and nothing of a total, even after hundreds of thousands of good terms on Linux. This would catch a parser that writes its result too early or gives up quietly before the end of a long input.

The extra byte has to fit the platform's limit. `terms` is `longest_arguments() / 4`, and each term after the first adds an operator and `0:1`, which is four bytes. The first term probably stands alone with three bytes, so the closing `+` brings the sum to at most four bytes per term. That stays within `longest_arguments()`, which already leaves room for an emulator's own words. No new argument is needed for it, because the `+` joins the last one.

The cost is more program starts: 26 two-word runs and one fully divided run for the long shift expression, four for `1:00+`, one more for each unwritable output, and one more for each operator pattern in the long test. That should be acceptable for a small command line tool, though a run under an emulator will be slower. The existing expectations all remain, and the checks on standard error become stricter in two tests. The program should need no change, since each new expectation rests on a rule that the tests already state.

@@ -1,4 +1,5 @@
 // Runs the built program as a user would and checks its output byte for byte.
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,26 @@
 std::string total(const std::string& text)
 {
   return native_lines("\nTotal time: " + text + "\n\n");
+}
+
+// The words of a command line, each in brackets, so that empty words and the splits show.
+std::string show_words(const std::vector<std::string>& args)
+{
+  if (args.empty())
+    return "(none)";
+  std::string text;
+  for (const std::string& arg : args)
+    text += "[" + arg + "]";
+  return text;
+}
+
+// Checks a run that could write its output, be it a total or the usage text: out on standard
+// output, nothing on standard error, and status 0.
+void expect_answer(const Outcome& r, const std::string& out, const std::string& shown)
+{
+  EXPECT_EQ(r.out, out) << shown;
+  EXPECT_EQ(r.err, "") << shown;
+  EXPECT_EQ(r.status, 0) << shown;
 }
 
 TEST(Cli, PrintsTotalOrUsageAndAlwaysExitsZero)
@@ -48,12 +69,33 @@
       {{"%s%n", "1:00"}, usage},
       {{"35791394:7", "+", "0:1"}, usage},
   };
+  for (const auto& c : cases)
+    expect_answer(run_shiftsum(c.args), c.out, show_words(c.args));
+}
+
+// An expression gives the same answer however it is split into arguments: cut in two at any
+// place but between two digits, and cut at all those places at once.
+TEST(Cli, SplitIntoArgumentsDoesNotMatter)
+{
+  const struct {
+    std::string expression;
+    std::string out;
+  } cases[] = {
+      {"(9:23,17:35)-0:30+(10:11,18:17)-0:40", total("15:8")},
+      {"1:00+", native_lines(kUsage)},
+  };
   for (const auto& c : cases) {
-    Outcome r = run_shiftsum(c.args);
-    std::string shown = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(r.out, c.out) << shown;
-    EXPECT_EQ(r.err, "") << shown;
-    EXPECT_EQ(r.status, 0) << shown;
+    const std::string& text = c.expression;
+    std::vector<std::string> pieces(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (i > 0 && (!std::isdigit(text[i - 1]) || !std::isdigit(text[i]))) {
+        const std::vector<std::string> halves = {text.substr(0, i), text.substr(i)};
+        expect_answer(run_shiftsum(halves), c.out, show_words(halves));
+        pieces.emplace_back();
+      }
+      pieces.back() += text[i];
+    }
+    expect_answer(run_shiftsum(pieces), c.out, show_words(pieces));
   }
 }
 
@@ -67,30 +109,31 @@
   fs::create_directories(settings.folder);
   std::ofstream(settings.folder / "30").close();
   for (const char* word : {"3*", "3?"}) {
-    Outcome r = run_program(SHIFTSUM_PATH, {"1:", word}, settings);
-    EXPECT_EQ(r.out, native_lines(kUsage)) << word;
-    EXPECT_EQ(r.status, 0) << word;
+    const std::vector<std::string> args = {"1:", word};
+    Outcome r = run_program(SHIFTSUM_PATH, args, settings);
+    expect_answer(r, native_lines(kUsage), show_words(args));
   }
   fs::remove_all(settings.folder);
 }
 
 // Output that cannot be written fails the run, with the cause in one line on standard error,
-// whether it was a total or the usage text.
+// whether it was a total or the usage text, for a faulty expression or for no arguments.
 TEST(Cli, UnwritableOutputFailsTheRun)
 {
   const std::string prefix = "shiftsum: write error: ";
-  const std::vector<std::string> expressions[] = {{"1:00"}, {"1:00+"}};
+  const std::vector<std::string> expressions[] = {{"1:00"}, {"1:00+"}, {}};
   for (const Unwritable& c : unwritable_outputs()) {
     for (const auto& args : expressions) {
       Outcome r = run_shiftsum(args, c.output);
-      expect_write_error(r.err, prefix, c.cause, args[0]);
-      EXPECT_EQ(r.status, 1) << args[0];
+      expect_write_error(r.err, prefix, c.cause, show_words(args));
+      EXPECT_EQ(r.status, 1) << show_words(args);
     }
   }
 }
 
 // As long an expression as the platform's command line holds, over arguments of at most
-// 120,000 bytes: about 390,000 terms on Linux, 7,500 on Windows.
+// 120,000 bytes: about 390,000 terms on Linux, 7,500 on Windows. An operator left over after
+// the last term still turns the answer into the usage text.
 TEST(Cli, LongExpressionOverManyArguments)
 {
   const std::size_t terms = longest_arguments() / 4;
@@ -106,10 +149,11 @@
       args.back() += c.operators[i % std::strlen(c.operators)];
       args.back() += "0:1";
     }
-    Outcome r = run_shiftsum(args);
     std::string expected = std::to_string(c.minutes / 60) + ":" + std::to_string(c.minutes % 60);
-    EXPECT_EQ(r.out, total(expected)) << c.operators << ", " << terms << " terms";
-    EXPECT_EQ(r.status, 0);
+    std::string shown = std::string(c.operators) + ", " + std::to_string(terms) + " terms";
+    expect_answer(run_shiftsum(args), total(expected), shown);
+    args.back() += "+";
+    expect_answer(run_shiftsum(args), native_lines(kUsage), shown + ", then a lone +");
   }
 }
 
